On a screen that polls for a key, a wait whose target time has already passed gives the browser no chance to deliver key presses, so a program running behind schedule can ignore the keyboard. Such waits should let keys in, and end promptly when one is already queued.

The loop in `wait_until_ms` calls `js_wait` only while `left` is positive. `js_wait` suspends the program through `Asyncify.handleSleep`, and the browser can dispatch key events only while the program is suspended. If `t` is already in the past, the loop body never runs and the function returns without giving the page a turn. A polling screen that has fallen behind, for instance after the machine sleeps, probably runs through several overdue targets in a row, and no key can arrive during any of them.

The order of the checks is a second weakness. With `polling_` set, `js_key_queued` is consulted only after `js_wait` returns. If one poll is followed by two waits and the key arrives in the first, the second wait goes to sleep with that key already queued. The comment on `js_wait` promises waking when a key arrives, which does not clearly cover a key that is already there. Whether the page's `sleep` handles that case still has to be checked, and I prefer not to depend on it.

Take `polling_` true, `now_ms()` at 5000 and `t` at 4000. Today `left` is -1000 and `js_wait` is never called; with the new loop and an empty queue, `js_wait(1, 1)` runs once and the function returns. Now take a key queued at 1200 and a wait until 2000. Today `js_wait(800, 1)` is called before the queue is looked at, whereas the new loop returns before sleeping.

I considered yielding inside `key_waiting` instead, but that would charge every poll for a turn, even when a proper wait follows. I ask for at least 1 ms because I do not want to rely on how the page treats a sleep of zero. Pauses that are not polling keep their loop, so an overdue one still returns at once and a key does not shorten the others. A test should pin down an overdue polling wait that lets a pending key event into the queue, a polling wait entered with a key queued, and an ordinary pause that runs its full length despite a key.

@@ -13,7 +13,8 @@
 // clang-format off
 EM_JS(int, js_next_key, (), { return Module.numbrook.nextKey(); });
 EM_JS(int, js_key_queued, (), { return Module.numbrook.keyQueued() ? 1 : 0; });
-// Sleeps until a key arrives or ms pass, whichever is first.
+// Sleeps until ms pass or, with wake_on_key, a key arrives, whichever is
+// first. The page can take in keys only while the program sleeps here.
 EM_JS(void, js_wait, (int ms, int wake_on_key), {
     Asyncify.handleSleep(function(wakeUp) { Module.numbrook.sleep(ms, wake_on_key, wakeUp); });
 });
@@ -87,10 +88,18 @@
         skipped_ms_ += std::max<int64_t>(0, t - now_ms());
         return;
     }
-    for (int64_t left = t - now_ms(); left > 0; left = t - now_ms()) {
-        js_wait(static_cast<int>(left), polling_ ? 1 : 0);
-        if (polling_ && js_key_queued()) return;
+    if (!polling_) {
+        for (int64_t left = t - now_ms(); left > 0; left = t - now_ms()) js_wait(static_cast<int>(left), 0);
+        return;
     }
+    // Even when t has passed the page gets a turn, or a screen running
+    // late would never hear of the key it polls for.
+    int64_t left = t - now_ms();
+    do {
+        if (js_key_queued()) return;
+        js_wait(static_cast<int>(std::max<int64_t>(1, left)), 1);
+        left = t - now_ms();
+    } while (left > 0);
 }
 
 int64_t WebHost::time_of_day_s() {
